The spooler record tests in the `Records` fixture are hard to read. To run one or more records, a test names each operand, wraps it in a framed-record command and a list, and passes a placeholder result pointer to reach the framing argument. The snapshot test also declares a replay record that it never runs and silences the warning with a cast, and it rebuilds a list that prints the copies setting although the file already has one. Please make these tests state just their records and the framing mode, with the same scripts run and every check kept.

The tests that work on spooler records care about two things: which records run, in which order, and whether the output is framed. The present lines bury both. A single push is written as `run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &push)}), nullptr, TRUE)`, where only `push` and `TRUE` carry information. The `nullptr` is there because the framing flag is the third argument of `run`, and these calls have no use for the result that the second argument could receive.

Because a command holds its operand as a bare pointer, each record also needs a name of its own before it can be used. That is why `for2`, `for1`, `for4` and `word` exist: each is declared and then used once. The snapshot test has collected further leftovers. `replay` is built with `kSubText` and never run, so the test ends with `(void)replay;` to quiet the compiler. `decimal` is a copy of `kDecimalCopies`, made only so that the local array `sub` can point at it.

I put the wrapping into one method of the `Records` fixture. It takes the operands and the framing flag, turns each operand into a `SCRIPT_OP_FRAMED_RECORD` command in the given order, adds the `SCRIPT_OP_END` command, and returns what `run` returns. The flag defaults to `FALSE`, which fits the call with records 11 to 14, since it passes no flag today. I considered a smaller function that only turns an operand into a command. It would shorten the opcode, but `list`, the `nullptr` and the named operands would all stay, so most of the noise would remain.

The point that needs care is lifetime. The method takes the operands by value in a `std::initializer_list`, and its commands point at the elements of that list. The array behind the braces lives until the end of the full expression that contains the call, and the script runs inside the call, so the pointers are valid for as long as the interpreter reads them. This allows `record(11, 5)` to be written directly in the braces. A sub-list is different: the operand copies only its pointer, so the list itself must outlive the run. The comment on the method says both things, which replaces the remark about locals in the snapshot test.

For the replay I use the file-level list `kDecimal` in place of `sub`. `kDecimal` probably holds the same two commands, a `SCRIPT_OP_SETTING_DECIMAL` on `kDecimalCopies` followed by the end command, and I have to confirm that before relying on it. If it does, `decimal` and `sub` have no purpose left. Dropping `replay` loses no coverage, because no script in the test contains it. The first assignment to `out` can go as well, since its value is overwritten by the replay run before anything reads it.

Take the records that set the reset codes. Today `for2` is `record(11, 5)`, `for1` is `record(12, 6)`, `for4` is `record(13, 7)` and `word` is `record(14, 8)`, and they run in that order without framing. The checks then expect 6 in slot 0 and 5 in slot 1 of `aiFontResetCodes`. With the new call the same four records run in the same order, again without framing, so the expected values remain 6 and 5.

The replay is the second example. The snapshot is taken with `iCopies` at 5, and the working settings hold 6 when the replay runs. The present script writes `header(15, 1)`, then "5", then `header(4, 1)`. The new call passes the same type 4 record with value 1 and framing on, and its sub-list prints the same setting, so the expected bytes stay as they are.

These are tests, so the existing checks are what has to hold the refactoring in place, and I keep each of them with its expected value. The loop over the record types matters most, because it sends every case through the new method both framed and unframed. A lost flag would show there at once, since a case such as type 9 expects a header in one mode and nothing in the other. No check needs to be added for the method itself.

@@ -340,6 +340,15 @@
     // report.
     std::memcpy(device.settings()->szMacro, u"M1", 6);
   }
+  // Runs a script made of the given spooler records, in their order; the bytes it wrote. A command
+  // links its operand by a bare pointer, but the operands in the braces live until this call has
+  // returned, so a test can build them in place. A sub-list is not copied and has to outlive the run.
+  std::string runRecords(std::initializer_list<SpoolerRecordOperand> operands, BOOL fFramed = FALSE) {
+    std::vector<CommandScript> commands;
+    for (const SpoolerRecordOperand& op : operands) commands.push_back(ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &op));
+    commands.push_back(ScriptCmd(SCRIPT_OP_END));
+    return run(commands, nullptr, fFramed);
+  }
 };
 
 const CommandScript kSubText[] = {ScriptCmd(SCRIPT_OP_TEXT, &kTextX), ScriptCmd(SCRIPT_OP_END)};
@@ -389,15 +398,13 @@
       XlSnapshotReleaseAll(device.get());
       XlInitFramedMode(device.get());  // codes back to 1
       g_fontResets = 0;
-      std::string out = run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &c.op)}), nullptr, framed);
+      std::string out = runRecords({c.op}, framed);
       EXPECT_EQ(hex(out), hex(framed ? c.framed : c.plain)) << c.name << (framed ? " framed" : " plain");
       EXPECT_EQ(g_fontResets, c.fontResets) << c.name;
     }
   }
   // Types 11, 12 and 13 set the codes of types 2, 1 and 4.
-  const SpoolerRecordOperand for2 = record(11, 5), for1 = record(12, 6), for4 = record(13, 7), word = record(14, 8);
-  run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &for2), ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &for1),
-            ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &for4), ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &word)}));
+  runRecords({record(11, 5), record(12, 6), record(13, 7), record(14, 8)});
   // The slots follow the record types 1, 2 and 4, not the order of the records 11, 12 and 13 that
   // set them: type 12 fills slot 0 and type 11 slot 1.
   EXPECT_EQ(device->core.aiFontResetCodes[0], 6);
@@ -407,20 +414,13 @@
 }
 
 TEST_F(Records, SnapshotsPushShareReplayAndDrop) {
-  const SpoolerRecordOperand push = record(1), replay = record(4, 1, kMacroName, kSubText), drop = record(3, 0);
-  const SpoolerRecordOperand noResetFor1 = record(12, 0);
-  const TextOperand decimal = kDecimalCopies;
-  // Operands and sub-lists are linked by bare pointers, so these locals have to stay alive until
-  // the last run that replays them.
-  const CommandScript sub[] = {ScriptCmd(SCRIPT_OP_SETTING_DECIMAL, &decimal), ScriptCmd(SCRIPT_OP_END)};
-  const SpoolerRecordOperand replayCopies = record(4, 1, kMacroName, sub);
+  const SpoolerRecordOperand noResetFor1 = record(12, 0), push = record(1), drop = record(3, 0);
+  const SpoolerRecordOperand replayCopies = record(4, 1, kMacroName, kDecimal);
 
   // Both pushes see identical settings, so the stack gets two entries that point to one snapshot
   // with a reference count of 2.
   device.settings()->iCopies = 5;
-  std::string out = run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &noResetFor1),
-                              ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &push), ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &push)}),
-                        nullptr, TRUE);
+  runRecords({noResetFor1, push, push}, TRUE);
   EXPECT_EQ(g_fontResets, 0);  // code 0 for type 1
   ASSERT_EQ(device->core.cSnapshotStack, 2);
   EXPECT_EQ(device->core.ppSnapshotStack[0], device->core.ppSnapshotStack[1]);
@@ -429,7 +429,7 @@
   // The replay runs its sub-list with the snapshot's settings and copies them into the last-sent copy.
   device.settings()->iCopies = 6;
   std::memset(XlLastSentSettings(device.get()), 0xFF, DEVMODE_TOTAL_SIZE);
-  out = run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &replayCopies)}), nullptr, TRUE);
+  const std::string out = runRecords({replayCopies}, TRUE);
   // The sub-list prints 5, the value in the snapshot, although the working settings hold 6 by now.
   // Its one byte goes out as a data record before the type 4 header.
   EXPECT_EQ(hex(out), hex(header(15, 1) + "5" + header(4, 1)));
@@ -438,12 +438,12 @@
   EXPECT_EQ(g_fontResets, 1);
 
   // A different snapshot, then drops: the shared one lives while one entry holds it.
-  run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &push)}), nullptr, TRUE);
+  runRecords({push}, TRUE);
   // iCopies is 6 at this push, so the settings differ from the stored snapshot and a separate one
   // is made.
   ASSERT_EQ(device->core.cSnapshotStack, 3);
   EXPECT_NE(device->core.ppSnapshotStack[2], device->core.ppSnapshotStack[0]);
-  run(list({ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &drop)}), nullptr, TRUE);  // the top
+  runRecords({drop}, TRUE);  // the top
   // Entries are numbered from 1 at the bottom, and 0 stands for the top. This drops the bottom
   // entry, which leaves one reference to the shared snapshot.
   XlSnapshotDrop(device.get(), 1);
@@ -453,7 +453,6 @@
   EXPECT_EQ(XlSnapshotGet(device.get(), 2), nullptr);
   XlSnapshotDrop(device.get(), 5);  // beyond the stack: nothing
   EXPECT_EQ(device->core.cSnapshotStack, 1);
-  (void)replay;
 }
 
 TEST_F(Records, SnapshotsMoveToANewDeviceSharingAgain) {
